Some ways of using the event bus end in a hang or a crash instead of a finished delivery. A listener that calls `flush` blocks the delivery thread forever. Two threads that call `shutdown` at the same time both try to join the same thread. A listener that throws ends the whole program. We want `flush` to return at once when a listener calls it. Overlapping `shutdown` calls from other threads should each return once everything queued has been delivered. An exception from one listener should not keep the event from the others or stop later deliveries.

The bus has one delivery thread, and both `flush` and `shutdown` are ways to wait for it. Each wait rests on an assumption about its caller: `flush` assumes that it is not running on the delivery thread, and `shutdown` assumes that at most one outside thread is ending the bus. The delivery loop adds a third assumption, that a listener always returns normally. Nothing enforces any of these, and breaking one costs a hang or the process.

The `flush` case is the plainest. It records `emitted_` as its target and waits until `delivered_` reaches it, but the loop increments `delivered_` only after the listener calls for the event have finished. Suppose one event has been emitted and its listener calls `flush`. The target is 1, `delivered_` is 0, and the only thread that can raise it is the one now waiting. Under the present lines that wait never ends, and any later `shutdown` from outside hangs as well, because it joins a thread that is stuck.

For `flush` on the delivery thread I return at once. The alternative is to deliver the rest of the queue from inside the call, but that breaks the order of events. If the first of two listeners flushes while handling event A, the second listener would receive B before A unless the remaining calls for A were also moved into the nested delivery. `shutdown` already takes the simple position that the delivery thread cannot wait for itself, and `flush` should follow it. In the example above, the new `flush` returns, the listener finishes, and `delivered_` becomes 1.

In `shutdown`, the present code sets `stopping_` under the lock but then looks at `thread_` and joins it without the lock. Take two outside threads that arrive while three events are still queued. For both of them `is_current` is false, so both call `join`. `OwnedThread::join` tests `joinable` first, but the thread stays joinable until a join completes, so both go on to wait for the same thread. Joining one thread from two places is undefined behaviour, and an overlap like this is easy to reach when different parts of a program may end the bus.

The fix is to make ownership of the join exclusive. Under the lock, the first caller moves `thread_` into a local `OwnedThread`, and only that caller joins a real thread. A later caller moves out an empty one, for which `join` does nothing. I prefer this to holding `mutex_` during the join, because the delivery thread needs that mutex to finish its work. A second mutex would also serialise the callers, but it would need a new member in the class, and one shared by all buses could deadlock when a listener of one bus shuts down another.

Taking the thread is not enough, because a second caller would then return immediately while events are still being delivered. So every outside caller also waits on `changed_` until `delivered_ == emitted_`. This condition is stable: emits are refused once `stopping_` is set, so `emitted_` no longer moves and the wait covers exactly what was accepted. In the example with three events, both threads now wait until the count of three is reached, then one joins and the other returns.

The two callers do get slightly different guarantees. The one that took the thread also waits for its end, while the other knows only that all deliveries are finished. That is sufficient for overlapping `shutdown` calls. It does not make it legal to destroy the bus while another thread is still inside one of its member functions, and that was never legal anyway.

Moving `thread_` away has one consequence that must be handled. `thread_.is_current()` compares against the id held in `thread_`, and once an outside caller has taken the thread that id is empty. A listener that calls `shutdown` in that window would look like an outside caller and would wait for its own event to be counted. I therefore need an answer that does not depend on `thread_`, so a `thread_local` pointer in the unnamed namespace records which bus the current thread delivers for. `deliver_loop` sets it before it takes the lock, and both `flush` and `shutdown` compare it with `this`.

Comparing with `this`, instead of keeping a plain boolean, matters when there is more than one bus. A listener on one bus may flush or shut down another bus, and there the wait is legitimate. Threads that never run `deliver_loop` keep the null value and are treated as outside callers.

The third weakness is the bare listener call in the loop. If a listener throws, the exception leaves the thread function and `std::terminate` ends the process. I catch around each single call, not around the whole `for` loop, so with two listeners where the first throws, the second still gets the same event. `delivered_` is then incremented as usual, so waiting callers see a correct count. Today neither of these happens, because the process is already gone.

Catching without a report is a compromise. The bus deliberately does not log, since the logger itself emits through it, so a report from here could feed back into the same listener that has just failed. A listener that cares about its own errors has to handle them itself. I say so in a comment, because an empty handler otherwise looks like an oversight.

Tests should pin down each case: a listener that flushes and then still receives the next event, two threads that shut the bus down while a slow listener works through several events, and a throwing listener registered ahead of one that records names. In the second case both threads must find all events delivered when their call returns. It is also worth having a listener call `shutdown` while an outside thread is already in it, since that is the case which `thread_.is_current()` could no longer answer. A single `shutdown`, or a second one after the first has returned, should work as before: the counts already match and there is nothing left to join.

@@ -9,6 +9,15 @@
 #include "utils/unicode_text.hpp"
 
 namespace vexorant::shell {
+
+namespace {
+
+// The bus this thread delivers for; null on every thread that is not a delivery thread.
+// `thread_` cannot tell: it is empty as soon as a caller of `shutdown` has taken the thread
+// to join it, while listeners may still be running.
+thread_local const EventBus* delivering_bus = nullptr;
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -72,26 +81,41 @@
 }
 
 void EventBus::flush() {
+  // On the delivery thread this is a call from a listener. The event it is handling counts
+  // as delivered only after it returns, so waiting here would never end.
+  if (delivering_bus == this) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   const std::size_t target = emitted_;
   changed_.wait(lock, [&] { return delivered_ >= target; });
 }
 
 void EventBus::shutdown() {
+  runtime::OwnedThread ending;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    changed_.notify_all();
+    // A listener may shut the bus down from the delivery thread, which cannot wait for its
+    // own end.
+    if (delivering_bus == this) {
+      return;
+    }
+    // Several threads may shut the bus down at once, but only one of them may join the
+    // delivery thread: the first to get here takes it, the others find none.
+    ending = std::move(thread_);
+    // Those others must not return early either. No event is accepted once the bus is
+    // stopping, so `emitted_` stands still and this wait covers all that was queued.
+    changed_.wait(lock, [this] { return delivered_ == emitted_; });
   }
-  changed_.notify_all();
-  // A listener may shut the bus down from the delivery thread, which cannot wait for its
-  // own end.
-  if (!thread_.is_current()) {
-    thread_.join();
-  }
+  // Outside the lock, which the delivery thread needs to reach its end.
+  ending.join();
 }
 
 void EventBus::deliver_loop() {
   pthread_setname_np(pthread_self(), "vx-events");
+  delivering_bus = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -104,7 +128,14 @@
     const std::vector<Listener> listeners = listeners_;
     lock.unlock();
     for (const auto& listener : listeners) {
-      listener(event.name, event.payload);
+      // An exception that left this thread would end the program. It stops here, one
+      // listener at a time, so that the others still get the event and the event is counted.
+      try {
+        listener(event.name, event.payload);
+      } catch (...) {
+        // Not reported: the logger emits through this bus, so a report could come straight
+        // back to the listener that failed. A listener handles its own errors.
+      }
     }
     lock.lock();
     ++delivered_;
